The SHA-256 rounds are always built unrolled, which suits fast hosts but spends code space that small targets would rather keep. Add a build-time choice, EAPAKA_SHA256_COMPACT, that trades speed for a smaller compression function. Digests must be identical either way, and a build that does not define it must keep the unrolled rounds it has today.

The compression rounds exist in one form only. SHA256_EIGHT is used at three places: once for t = 0, once for t = 8, and once inside the loop that runs t from 16 to 63 in strides of eight. Each use expands to eight copies of SHA256_STEP, so the function carries 24 copies of the step, and the copies in the loop also use expand, which may be inlined into each of them. That is a reasonable default for speed, but a build for a small device has no way to decline it.

I want a preprocessor switch, because the choice belongs to the build and not to a caller. A runtime flag would keep both forms in the binary and defeat the purpose. The EAPAKA_ prefix follows the include guards of the crypto headers. SHA256_STEP itself can serve both forms, so the round arithmetic stays in one place and the two variants cannot drift apart there. Shortening the unrolled loop to handle all 64 steps through SHA256_EIGHT would still leave eight copies, so a single-step loop is the better answer for size.

The step leaves the new e in d and the new a in h, and it relies on its caller to rotate the roles of a..h. With one copy of the step the names are fixed, so the values have to move instead. After each step I save h, shift g down to a into h down to b, and put the saved value in a. This puts the new a in a, and the new e moves from d to e. Because the values are realigned after every step, a..h are in their proper places after step 63, just as they are after a whole group of eight in the unrolled form.

The message words need care, since expand updates the ring in place and must run exactly once per t, in order. For t = 3, both forms use w[3] as loaded. For t = 16, both call expand(w, 16), which adds small_sigma1(w[14]), w[9] and small_sigma0(w[1]) to w[0] and returns the sum. In the compact loop I take the word into a local before the step, so the call happens once whatever the macro does with its argument. The difference for the same block is therefore only in the code: 24 copies of the step without the define, one with it, at the price of eight extra assignments per step. The compact form is probably slower, and crypto_bench, which already hashes a buffer with sha256, can show by how much on a given target.

The comment above SHA256_STEP says that the caller works eight steps at a time, which is no longer true of both forms, so it has to describe the two and name the switch. No new test case is needed, but the existing published-vector and SHA-256 tests should be run in a second build with EAPAKA_SHA256_COMPACT defined. They should pin down equal digests for messages of one block and of several, because an error in moving the values would spoil even the first block.

@@ -45,9 +45,13 @@
     return w[t & 15] += small_sigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + small_sigma0(w[(t + 1) & 15]);
 }
 
-// One step of the 64; the caller rotates the roles of a..h instead of
-// moving the values (the new e lands in d, the new a in h), eight steps at
-// a time.
+// One step of the 64. The new e lands in d and the new a in h, so the caller
+// has to rotate a..h by one place before the next step. There are two ways,
+// chosen when this file is built, with the same digests:
+//  - by default the roles rotate instead of the values, eight steps at a
+//    time, which is fast but repeats the step many times in the code;
+//  - with EAPAKA_SHA256_COMPACT defined the values move, and a plain loop
+//    holds a single copy of the step, for targets short of code space.
 #define SHA256_STEP(a, b, c, d, e, f, g, h, t, wt)                                          \
     do {                                                                                    \
         const uint32_t t1 = h + big_sigma1(e) + f_choose(e, f, g) + kRoundConstants[t] + (wt); \
@@ -72,6 +76,22 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
 
+#ifdef EAPAKA_SHA256_COMPACT
+    for (unsigned t = 0; t < 64; ++t) {
+        // expand() updates the ring, so it runs once per step, in order.
+        const uint32_t wt = t < 16 ? w[t] : expand(w, t);
+        SHA256_STEP(a, b, c, d, e, f, g, h, t, wt);
+        const uint32_t next_a = h;
+        h = g;
+        g = f;
+        f = e;
+        e = d;
+        d = c;
+        c = b;
+        b = a;
+        a = next_a;
+    }
+#else
 #define W_LOADED(t) w[t]
 #define W_EXPANDED(t) expand(w, t)
     SHA256_EIGHT(0, W_LOADED);
@@ -79,6 +99,7 @@
     for (unsigned t = 16; t < 64; t += 8) { SHA256_EIGHT(t, W_EXPANDED); }
 #undef W_LOADED
 #undef W_EXPANDED
+#endif
 #undef SHA256_EIGHT
 #undef SHA256_STEP
 
